shelf_bench measures each shelf size once, so every time it prints is a single sample. A cold start or a busy machine can move that sample as much as a real change in the shelf does, and nothing in the output shows it. Please add a `--runs R` option that measures each size R times, every time in a fresh home. It should report the median of each time, and for more than one run also the number of runs and each time's smallest and largest value. Without the option, the JSON object keeps its present form. A count below 1 gets the usage message.

Today the loop in `main` calls `measure(books, capacity)` once per entry of `sizes`, and `measure` prints its own JSON object from local variables such as `loadMs`, `firstScreenMs` and `searchMs`. Each time in that object is therefore one sample. The header comment says the same: one run per size in a fresh home.

One sample is weak evidence for this kind of number. The first size measured in a process probably also pays for work that later sizes find already done, such as fonts and code pages touched for the first time. Some of the times are short enough for another process on the machine to shift them visibly. Someone comparing two builds of the shelf cannot tell such a shift from a real difference, because the output holds only the one value.

There is a partial workaround: `--books` may be given several times, so `--books 5000 --books 5000 --books 5000` already yields three objects. The reader then has to collect three lines and work out the middle value and the spread by hand for seven times. That the workaround is possible tells me that repeating a size within one process is nothing new for the program. What is missing is the summary, so I add `--runs R` and let the program produce it.

To summarise, the figures have to outlive `measure`. I introduce a small `Figures` struct with one member per printed value, and `measure` fills it through a pointer at the point where it now prints. It still returns `bool`, so `main` keeps combining the results with `&& ok`, and one failed run among several still decides the exit code. The alternative is to put the repetition inside `measure`, around the whole body, but that would mix the setup of a home with the statistics in a function that is already long.

I choose the median as the reported value. A mean would let one slow cold run pull the result up, and the minimum would hide a slowdown that appears in most runs but not in all of them. If three runs load in 12.0, 9.0 and 10.0 ms, the present code would print only the 12.0 if it stopped after the first. With `--runs 3` the object says `"load_ms":10.0` and adds `"load_ms_range":[9.0,12.0]`. For an even count the median is the mean of the two middle values, so loads of 12.0 and 10.0 ms give 11.0.

The range matters as much as the median, because it tells the reader whether a difference between two builds means anything. I print it as a two-element array under the time's own name with `_range` appended, for all seven times. A standard deviation would say little for the three or five runs that people are likely to ask for, and it is harder to read.

`listed_ms` needs some care because it is a sum, `loadMs + firstScreenMs`. Adding the two medians would combine values from different runs. With loads of 10, 12 and 20 ms and first screens of 50, 90 and 60 ms, the medians add up to 72, while the runs themselves took 60, 102 and 80 ms, whose median is 80. So I store the sum per run as `listedMs` and take the median of that. For a single run this is exactly the sum printed now.

The counts are a different matter. `first_screen_rows`, `eager_icons` and `search_hits` should be the same in each run of one size, since the library, the window and the capacity do not change between runs. A median of them would add nothing and could even produce a half, so I print the last run's values.

For memory I also take the last run. The header describes `peak_rss_mb` as the process's peak resident size, and a peak cannot fall, so the last run's value covers all the runs before it. `rss_after_scroll_mb` is the current size at one moment, and taking it from the same run keeps the pair consistent. Both include whatever earlier runs left in the process, just as they already include what earlier sizes left.

The default must stay compatible, because a script may well parse this output. With one run, the median of a single value is that value, the format string is the same up to the closing brace, and the `runs` and `_range` members are left out. The object therefore has the same keys in the same order. A script that reads by key also copes with the extra members when somebody does pass `--runs`.

One small difference remains even in the default case. The JSON object is now printed after `measure` has returned, and so after `clearShelf` and the rest of the teardown, whereas now it is printed before them. If a run complains on stderr at its end, that text probably comes ahead of the object instead of behind it. The two go to different streams, so I accept this. `peakRssMb()` is still called at the old place inside `measure`, so the teardown cannot influence the peak that is reported.

On the argument side, `--runs` follows the pattern of the other two options, with one extra condition: the value must be greater than 0. Zero runs would leave no figures, and both `runs.back()` and the median would then read from an empty vector. With the check in the `else if` condition, `--runs 0`, `--runs -2` and `--runs x` fall through to the usage message and the return value 2, as does a `--runs` without a value. I leave the handling of `--capacity` as it is.

The runs of a size are made back to back rather than cycling through all sizes, so an object appears as soon as its size is finished. The price is that a slow phase of the machine can hit all runs of one size, but the usual use with a few runs does not justify holding all output back to the end. The header comment has to follow: the usage line, the description of `--books`, the new option, what the times mean over several runs, and that a failure in any run gives exit code 1.

A check of the program should pin down a few things. Without `--runs`, the object must have exactly the present keys. With `--runs 3` on a small shelf, there must be one object per size, `runs` must be 3, and each time must lie within its own range. With `--runs 2`, a median must be the middle of its range up to the rounding to one decimal. `--runs 0` must return 2 and print no JSON.

@@ -2,11 +2,14 @@
 // category (mixed file types, every tenth book with a cover picture), then the shelf page shows them in an
 // offscreen window of 1200 x 768 (the shelf pane is 1040 wide beside the left pane), as the program does.
 //
-//   shelf_bench [--books N]... [--capacity C]
+//   shelf_bench [--books N]... [--capacity C] [--runs R]
 //
-// --books     shelf sizes to measure, one run each in a fresh home (default 1000, 5000 and 10000)
+// --books     shelf sizes to measure, every run in a fresh home (default 1000, 5000 and 10000)
 // --capacity  icons kept at most (default: the shelf's own)
-// Prints one JSON object per size:
+// --runs      runs of each size, at least 1 (default 1)
+// Prints one JSON object per size. Its times are the medians over the runs, its counts and memory sizes those of
+// the last run. With more than one run it also has "runs", their number, and for every time below a member named
+// after it with "_range" appended: [smallest, largest].
 //   load_ms              loadUserBooks: the rows read into the in-memory library
 //   reset_ms             the showing: shown-item map, loader, model reset and the start of the icons
 //   first_screen_ms      from the start of the showing until every item on the first screen has its icon and
@@ -17,7 +20,9 @@
 //   search_ms            a search by name ("book 0007": books 700 to 799 and 7000 to 7999), with the showing of
 //                        the results
 //   peak_rss_mb          the process's peak resident size; rss_after_scroll_mb the resident size after the scroll
-// Exits with 1 when the first screen has no icons, a scroll leaves a row without one or the search misses.
+// Exits with 1 when in any run the first screen has no icons, a scroll leaves a row without one or the search
+// misses.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -187,7 +192,77 @@
     return true;
 }
 
-bool measure(int books, int capacity)
+// What one run of a size measured; the members are named after the printed figures.
+struct Figures
+{
+    double loadMs = 0;
+    double resetMs = 0;
+    double firstScreenMs = 0;
+    int firstScreenRows = 0;
+    double listedMs = 0;
+    int eagerIcons = 0;
+    double eagerIconsMs = 0;
+    double allIconsMs = 0;
+    double searchMs = 0;
+    int searchHits = 0;
+    double peakRssMb = 0;
+    double rssAfterScrollMb = 0;
+};
+
+// The values of one figure in all runs, smallest first.
+std::vector<double> sortedValues(const std::vector<Figures>& runs, double Figures::*figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Figures& run : runs) {
+        values.push_back(run.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle value of a figure; the mean of the two middle ones for an even number of runs. REQUIRES: a run.
+double median(const std::vector<Figures>& runs, double Figures::*figure)
+{
+    const std::vector<double> values = sortedValues(runs, figure);
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A further member of the JSON object: the smallest and the largest value of the figure printed as `name`.
+void printRange(const char* name, const std::vector<Figures>& runs, double Figures::*figure)
+{
+    const std::vector<double> values = sortedValues(runs, figure);
+    std::printf(",\"%s_range\":[%.1f,%.1f]", name, values.front(), values.back());
+}
+
+// Prints the JSON object of one size. REQUIRES: at least one run.
+void printFigures(int books, const std::vector<Figures>& runs)
+{
+    const Figures& last = runs.back();
+    std::printf("{\"books\":%d,\"load_ms\":%.1f,\"reset_ms\":%.1f,\"first_screen_ms\":%.1f,\"first_screen_rows\":%d,"
+                "\"listed_ms\":%.1f,\"eager_icons\":%d,\"eager_icons_ms\":%.1f,\"all_icons_ms\":%.1f,"
+                "\"search_ms\":%.1f,\"search_hits\":%d,\"peak_rss_mb\":%.1f,\"rss_after_scroll_mb\":%.1f",
+                books, median(runs, &Figures::loadMs), median(runs, &Figures::resetMs),
+                median(runs, &Figures::firstScreenMs), last.firstScreenRows, median(runs, &Figures::listedMs),
+                last.eagerIcons, median(runs, &Figures::eagerIconsMs), median(runs, &Figures::allIconsMs),
+                median(runs, &Figures::searchMs), last.searchHits, last.peakRssMb, last.rssAfterScrollMb);
+    if (runs.size() > 1) {
+        std::printf(",\"runs\":%d", static_cast<int>(runs.size()));
+        printRange("load_ms", runs, &Figures::loadMs);
+        printRange("reset_ms", runs, &Figures::resetMs);
+        printRange("first_screen_ms", runs, &Figures::firstScreenMs);
+        printRange("listed_ms", runs, &Figures::listedMs);
+        printRange("eager_icons_ms", runs, &Figures::eagerIconsMs);
+        printRange("all_icons_ms", runs, &Figures::allIconsMs);
+        printRange("search_ms", runs, &Figures::searchMs);
+    }
+    std::printf("}\n");
+    std::fflush(stdout);
+}
+
+// One run of a size in a fresh home; fills `figures`, also when the run fails.
+bool measure(int books, int capacity, Figures* figures)
 {
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
@@ -261,12 +336,18 @@
     // Without a match the shown items stay.
     const int hits = expected > 0 ? model->rowCount() : 0;
 
-    std::printf("{\"books\":%d,\"load_ms\":%.1f,\"reset_ms\":%.1f,\"first_screen_ms\":%.1f,\"first_screen_rows\":%d,"
-                "\"listed_ms\":%.1f,\"eager_icons\":%d,\"eager_icons_ms\":%.1f,\"all_icons_ms\":%.1f,"
-                "\"search_ms\":%.1f,\"search_hits\":%d,\"peak_rss_mb\":%.1f,\"rss_after_scroll_mb\":%.1f}\n",
-                books, loadMs, resetMs, firstScreenMs, static_cast<int>(firstScreen.size()), loadMs + firstScreenMs,
-                eager, eagerMs, allIconsMs, searchMs, hits, peakRssMb(), rssAfterScroll);
-    std::fflush(stdout);
+    figures->loadMs = loadMs;
+    figures->resetMs = resetMs;
+    figures->firstScreenMs = firstScreenMs;
+    figures->firstScreenRows = static_cast<int>(firstScreen.size());
+    figures->listedMs = loadMs + firstScreenMs;
+    figures->eagerIcons = eager;
+    figures->eagerIconsMs = eagerMs;
+    figures->allIconsMs = allIconsMs;
+    figures->searchMs = searchMs;
+    figures->searchHits = hits;
+    figures->peakRssMb = peakRssMb();
+    figures->rssAfterScrollMb = rssAfterScroll;
 
     shelf->clearShelf();
     shelf.reset();
@@ -297,13 +378,16 @@
     AppResourceService::initResources();
     std::vector<int> sizes;
     int capacity = 0;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--books") == 0 && i + 1 < argc) {
             sizes.push_back(std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--capacity") == 0 && i + 1 < argc) {
             capacity = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            runs = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: shelf_bench [--books N]... [--capacity C]\n");
+            std::fprintf(stderr, "usage: shelf_bench [--books N]... [--capacity C] [--runs R]\n");
             return 2;
         }
     }
@@ -312,7 +396,11 @@
     }
     bool ok = true;
     for (int books : sizes) {
-        ok = measure(books, capacity) && ok;
+        std::vector<Figures> figures(static_cast<std::size_t>(runs));
+        for (Figures& run : figures) {
+            ok = measure(books, capacity, &run) && ok;
+        }
+        printFigures(books, figures);
     }
     return ok ? 0 : 1;
 }
